Building the .ico happens in one long function that checks the image, numbers the colours, writes the headers and palette, and packs the pixels. The colour bitmap and the mask are packed in the same loop, with two byte accumulators and a side buffer, so the rule for packing pixels into bytes is written twice and neither bitmap can be followed alone. Restructure this so that the colour numbering, the headers, the palette table and the bitmap packing can each be read and changed separately, with one packing rule for both bitmaps. The bytes produced and the error texts must stay the same.

Today `ico_from_xpm` does the whole job itself. It decodes the XPM, insists on 32 x 32, collects the opaque colours into `palette`, fills `palette_index`, and then appends every part of the file to `ico`. A reader who wants to check one part, such as the mask, has to keep the locals of all the earlier parts in mind.

The pixel loop is the hardest part to follow. It builds two bitmaps in one pass: `colour_byte` is flushed when `column % 2 == 1` and goes straight to `ico`, while `mask_byte` is flushed when `column % 8 == 7` and goes to a separate `mask` vector. That vector exists only because the mask has to come after the whole colour bitmap, whereas the loop produces both at once. The two halves follow the same rule, which is to shift left by the pixel's width, OR in the value, and emit a byte after eight bits.

The difference between the bitmaps is therefore only two inputs: how many bits a pixel takes, and which value a colour number maps to. For the colour bitmap the values are already in `palette_index`. For the mask the value is the colour's `transparent` flag. If that flag is also laid out as a table indexed by colour number, one function can write both bitmaps.

So I want a `put_bitmap` that takes the image, a table of values and a bit width. It walks the rows from the bottom up, as the present loop does, and derives `pixels_per_byte` as `8 / bits`. At 4 bits that gives 2, and the flush condition becomes `column % 2 == 1`. At 1 bit it gives 8, and the condition becomes `column % 8 == 7`. These are exactly the present conditions. Calling it first with `palette_index` and then with the mask table puts the bytes in the right order, so the side buffer is no longer needed.

Here is an example. Take the colours None, #000000 and #FFFFFF, and a bottom row that starts with one transparent pixel, one white pixel and six black ones. `palette_index` is 0, 0, 1, so the present loop emits 0x01, 0x00, 0x00, 0x00 to `ico` for these eight pixels and 0x80 to `mask`. With the new code, the first `put_bitmap` call packs 0, 1, 0, 0, 0, 0, 0, 0 at 4 bits into the same four bytes. The second call packs 1, 0, 0, 0, 0, 0, 0, 0 at 1 bit into 0x80. Only the number of passes over the pixels changes.

The second pass is a cost in principle, but the image is 32 x 32, so it means another 1024 lookups in a function that runs once per icon. I considered keeping a single pass and moving only the accumulators into a small bit-writer object. That would still need a side buffer for the mask, and a reader would still have to follow two interleaved outputs, so it would leave the main difficulty in place.

The remaining work divides naturally at the points where the present function moves from one part to the next. `number_colours` builds the palette and the index table and reports too many opaque colours. `put_headers` writes the fixed fields, and `put_palette` writes the colour table. I keep the file header, the directory entry and the bitmap header together, because none of these fields depends on the image: they are all constants once the size is fixed. `ico_from_xpm` then moves below the helpers it calls and reads as the order of the file.

The failure paths need care. At present a wrong size is reported before the colours are counted, so an XPM that is both 16 x 16 and has 17 opaque colours gets "the icon must be 32 x 32". I keep the size check in `ico_from_xpm`, ahead of `number_colours`, so that order holds. For a 32 x 32 XPM with 17 opaque colours, `number_colours` sets "the icon has more than 16 opaque colours" and returns false, and the caller returns an empty vector, just as now. The palette then holds 17 entries, but it is a local that is thrown away.

Transparent colours keep index 0. `palette_index` is filled with zeros by `assign` before numbering starts, which has the same effect as the present constructor call with a size and a zero. The index is stored in an `unsigned char`. The decoder allows at most 256 colours, so the largest index that can be stored before the count is checked is 255, and it still fits.

The mask's bit width deserves a name, since it now goes to `put_bitmap` and also determines `MASK_ROW_BYTES`. With `MASK_BITS_PER_PIXEL` equal to 1, `ICON_SIDE * MASK_BITS_PER_PIXEL / 8` is still 4, so the 744 bytes described beside `IMAGE_SIZE` remain correct. Rows need no extra padding: 32 pixels give 16 bytes at 4 bits and 4 bytes at 1 bit, and both are multiples of 4. I keep that remark next to the packing, because it would be the first thing to break if the side ever changed.

Callers see no difference. `make_ico.cpp` and the tests call `ico_from_xpm` with an XPM and an error string, and its signature stays as it is. The helpers are `static`, like `put16` and `put32`, so nothing new is exposed. The description at the top of the file should say how the parts are divided, because that is now the quickest way to find one of them.

Since this is a restructuring, a test should pin down the bytes. The total size should be 22 + 744 = 766. The mask should begin at offset 638, which is 22 for the directory, 40 for the bitmap header, 64 for the palette and 512 for the colour bitmap. A small image with a transparent pixel in its bottom left corner would check both the row order and the bit order, because the first mask byte must then have its high bit set. The size error and the colour-count error should each still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-image .ico from a decoded XPM: a 6-byte file header and one 16-byte directory
  * entry, then a 40-byte bitmap header, a 16-entry palette, the 4-bit colour bitmap and the 1-bit
- * mask. Opaque colours are numbered into the palette first, and the pixels are packed with that
- * numbering. put16 and put32 write every multi-byte field little-endian.
+ * mask. ico_from_xpm, at the end, calls one function for each step. Opaque colours are numbered
+ * into the palette first, and the pixels are packed with that numbering. put16 and put32 write
+ * every multi-byte field little-endian.
  */
 #include "resources/ico_file.h"
 
@@ -16,7 +17,8 @@
 static const int BITMAP_HEADER_SIZE = 40;
 static const int DIRECTORY_SIZE = 6 + 16;
 static const int COLOUR_ROW_BYTES = ICON_SIDE * BITS_PER_PIXEL / 8;
-static const int MASK_ROW_BYTES = ICON_SIDE / 8;
+static const int MASK_BITS_PER_PIXEL = 1;
+static const int MASK_ROW_BYTES = ICON_SIDE * MASK_BITS_PER_PIXEL / 8;
 // 40 + 16 * 4 + 32 * (16 + 4) = 744 bytes, the size the directory entry gives for the image behind
 // it.
 static const int IMAGE_SIZE = BITMAP_HEADER_SIZE + PALETTE_SIZE * 4 + ICON_SIDE * (COLOUR_ROW_BYTES + MASK_ROW_BYTES);
@@ -31,20 +33,13 @@
     put16(out, value >> 16);
 }
 
-std::vector<unsigned char> ico_from_xpm(const char* const* xpm, std::string& error) {
-    xpm_image image;
-    if (!decode_xpm(xpm, image, error))
-        return {};
-    if (image.width != ICON_SIDE || image.height != ICON_SIDE) {
-        error = "the icon must be 32 x 32";
-        return {};
-    }
-    // The opaque colours, in the XPM's order, make the palette; a
-    // transparent pixel takes colour 0 and a set mask bit.
-    std::vector<xpm_colour> palette;
+// The opaque colours, in the XPM's order, make the palette; a transparent one takes index 0.
+// False, with `error` set, when the palette cannot hold them.
+static bool number_colours(const xpm_image& image, std::vector<xpm_colour>& palette,
+                           std::vector<unsigned char>& palette_index, std::string& error) {
     // Indexed by the XPM's colour number and counting opaque colours only: for colours None,
     // #000000, #FFFFFF the map is 0, 0, 1.
-    std::vector<unsigned char> palette_index(image.colours.size(), 0);
+    palette_index.assign(image.colours.size(), 0);
     for (size_t i = 0; i < image.colours.size(); ++i) {
         if (image.colours[i].transparent)
             continue;
@@ -53,10 +48,13 @@
     }
     if (palette.size() > PALETTE_SIZE) {
         error = "the icon has more than 16 opaque colours";
-        return {};
+        return false;
     }
+    return true;
+}
 
-    std::vector<unsigned char> ico;
+// The file header, the directory entry and the bitmap header, none of which depend on the XPM.
+static void put_headers(std::vector<unsigned char>& ico) {
     put16(ico, 0);  // reserved
     put16(ico, 1);  // an icon, not a cursor
     put16(ico, 1);  // one image
@@ -81,7 +79,9 @@
     // Pixels per metre twice, then the counts of used and important colours, where 0 means all 16.
     for (int unused = 0; unused < 4; ++unused)
         put32(ico, 0);
+}
 
+static void put_palette(std::vector<unsigned char>& ico, const std::vector<xpm_colour>& palette) {
     for (int i = 0; i < PALETTE_SIZE; ++i) {
         // Slots beyond the opaque colours are filled with black, so the table always holds 16
         // entries of blue, green, red and a zero byte.
@@ -89,31 +89,51 @@
         for (unsigned channel : {colour.blue, colour.green, colour.red, 0u})
             ico.push_back(channel);
     }
+}
 
+// Writes each pixel in `bits` bits, as the entry of `values` for the pixel's colour number.
+static void put_bitmap(std::vector<unsigned char>& ico, const xpm_image& image,
+                       const std::vector<unsigned char>& values, int bits) {
+    const int pixels_per_byte = 8 / bits;
     // Bitmaps run from the bottom row up.
-    std::vector<unsigned char> mask;
     for (int row = ICON_SIDE - 1; row >= 0; --row) {
-        unsigned char colour_byte = 0, mask_byte = 0;
+        unsigned char packed = 0;
         for (int column = 0; column < ICON_SIDE; ++column) {
             const unsigned char colour = image.pixels[static_cast<size_t>(row) * ICON_SIDE + column];
-            const bool transparent = image.colours[colour].transparent;
-            // Two pixels a byte, the left one in the high nibble: indices 3 then 5 give 0x35.
-            colour_byte = static_cast<unsigned char>(colour_byte << 4 | palette_index[colour]);
-            // Eight pixels a mask byte, the leftmost in the high bit; a row of 32 gives 4 bytes, a
-            // multiple of 4 as bitmap rows need, and so do the 16 colour bytes.
-            mask_byte = static_cast<unsigned char>(mask_byte << 1 | transparent);
-            if (column % 2 == 1) {
-                ico.push_back(colour_byte);
-                colour_byte = 0;
-            }
-            if (column % 8 == 7) {
-                mask.push_back(mask_byte);
-                mask_byte = 0;
+            // The leftmost pixel takes the highest bits: 4-bit values 3 then 5 give 0x35. A row of
+            // 32 gives 16 bytes at 4 bits and 4 at 1 bit, multiples of 4 as bitmap rows need.
+            packed = static_cast<unsigned char>(packed << bits | values[colour]);
+            if (column % pixels_per_byte == pixels_per_byte - 1) {
+                ico.push_back(packed);
+                packed = 0;
             }
         }
     }
+}
+
+std::vector<unsigned char> ico_from_xpm(const char* const* xpm, std::string& error) {
+    xpm_image image;
+    if (!decode_xpm(xpm, image, error))
+        return {};
+    if (image.width != ICON_SIDE || image.height != ICON_SIDE) {
+        error = "the icon must be 32 x 32";
+        return {};
+    }
+    std::vector<xpm_colour> palette;
+    std::vector<unsigned char> palette_index;
+    if (!number_colours(image, palette, palette_index, error))
+        return {};
+    // Indexed by the XPM's colour number, like palette_index.
+    std::vector<unsigned char> mask_bit;
+    for (const xpm_colour& colour : image.colours)
+        mask_bit.push_back(colour.transparent ? 1 : 0);
+
+    std::vector<unsigned char> ico;
+    put_headers(ico);
+    put_palette(ico, palette);
     // The mask goes after the whole colour bitmap, matching the doubled height in the bitmap
     // header.
-    ico.insert(ico.end(), mask.begin(), mask.end());
+    put_bitmap(ico, image, palette_index, BITS_PER_PIXEL);
+    put_bitmap(ico, image, mask_bit, MASK_BITS_PER_PIXEL);
     return ico;
 }
